When a sector chain in a damaged compound file runs into a sector that is already taken, the message only says that the chain loops or crosses other data. It should also give the sector number and say whether the chain came back to itself, ran into another chain, which it then names, or hit a sector used by the FAT or DIFAT. Messages about a stream inside storages should show those storages before its name, because streams in different storages often share a name. Keep the present sentence, with the detail after it. Which files are accepted must not change.

Both `walk` and `walkMini` refuse a sector that is already marked in `used_` or `miniUsed_`, and both then report that the chain shows a loop or crosses other data. The two cases are different kinds of damage, yet the sentence joins them with "or". It also gives no sector number and does not say which other data is involved. Someone examining a broken file therefore learns only which chain failed.

The cause is that the marks say that a sector is taken, but not by whom. When the second visit happens, the reader knows the sector `s`, the chain so far in `out`, and the name of the chain it is following. The first of the three possible answers, a loop, can already be read from `out`. The other two need some memory of the chains that were followed earlier.

The name itself is a second weakness. `readStreamData` builds it from `e.name` alone, so a stream three storages deep is reported like a top-level one. Documents with embedded objects commonly repeat the same stream names in each object's storage. If I added the holder's name and left this as it is, a message could say that a stream crosses another stream of the same name, which would help nobody.

The obvious way to remember owners is to replace each mark with an owner number. That costs four bytes for every sector and every mini sector of every file, including the sound ones, and it changes each place where a sector is marked. I prefer to keep the marks and record one small `Chain` per finished walk: its owner, its first sector and its length. The full list of sectors need not be kept, because the FAT or the mini FAT can lead along the chain again.

The search for the holder happens only on failure. `claimNote` first looks for `s` in the sectors of the current chain, and a match there means a loop. Otherwise it follows each finished chain for exactly its recorded length. Finished chains share no sector, because every sector is claimed before it is added to `out`. The whole search therefore takes no more steps than there are claimed sectors, even for a hostile file.

Searching the directory for the holder would avoid the records, but it is a worse idea. The directory also holds streams that have not been read yet, whose chains may loop or overlap freely. Following all of them could take far more steps than the file has sectors, and it could name a stream that had not claimed the sector at all. The recorded chains contain only what was really claimed.

If no finished chain in the FAT holds the sector, the only claims left are probably those made while the FAT itself was read, because that step marks sectors without going through `walk`. The message then says that the sector serves as a FAT or DIFAT sector. I do not try to tell those two apart. In the mini stream every claim is made by `walkMini`, so this last answer should not come up there.

The owner is a number and not a finished string. For a stream it is the number of the directory entry, the root's 0 stands for the mini stream, and two high constants stand for the directory and the mini FAT. Keeping a string with the whole path for each chain would let a small file with deep storages and many streams take up many times its own size. The header promises that reading stays within a small multiple of the input, and it accepts up to 64 nested storages, so I want paths to exist only briefly.

For the path, each `RawEntry` gets a `parent`, which `buildStorage` sets at the same moment as it marks the entry in `reached_`. `ownerName` climbs from the stream to entry 0 and puts each storage name in front, separated by a slash. The climb always ends, because an entry can be placed only once, under a storage that is itself being built. Each name still goes through `shownName`, and a top-level stream climbs no step, so its name reads as it does now.

`readStreamData` now takes the entry's number, so the copy of the root entry that was renamed for the mini stream is no longer needed. `ownerName(0)` returns the same text that the renamed copy produced. The stream's own type and size still come from `dir_`, so the choice between mini sectors and full sectors does not change. The other messages in that function use `what`, so they gain the storage path as well.

One detail in `walk` needs care. At present it returns from the middle of the loop when a chain that is followed to its end reaches `kEndOfChain`, and such a chain would escape being recorded. I move that condition into the loop header, so both kinds of walk finish at the same place. A walk with a fixed count still fails when it meets `kEndOfChain` too early, and it still stops as soon as it has its sectors. The last sector of a chain may have no FAT entry, so the second pass uses the same bounds check as the first.

Take a top-level stream "Book" that starts at sector 5 and needs eight sectors, where the FAT sends 5 to 6 and 6 back to 5. `out` holds 5 and 6 when sector 5 turns up again. Today the text is 数据流“Book”的扇区链出现循环或与其他数据交叉. With the new lines the same sentence is followed by （又回到扇区5）, which settles that it is a loop.

Now take two storages A and B, each with a stream "Data" stored in full sectors. A's stream holds sectors 10, 11 and 12, and B's starts at 20, from where the FAT leads to 11. Today the message names only 数据流“Data”, which could be either stream. The new message starts with 数据流“B/Data” and ends with （扇区11已属于数据流“A/Data”）. I keep the old sentence in front although the detail makes its "or" redundant, because users and checks may already look for that wording.

Tests should pin down a loop, a crossing between two streams of the same name in different storages, and a chain that runs into a FAT sector. A crossing inside the mini stream deserves its own case, because its detail has to say 小扇区 and has to be searched along the mini FAT. Another case should give a nested stream a size beyond the file and expect its path in the message. A loop in a top-level stream should still contain the whole present sentence with the bare stream name.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -64,6 +65,21 @@
     quint64 created = 0, modified = 0;
     quint32 start = kEndOfChain;
     quint64 size = 0;
+    quint32 parent = kNoStream;  // the storage it lies in, set when it is placed in the tree
+};
+
+// Whose chain is followed: the number of a stream's directory entry (the
+// root's, 0, for the mini stream), or one of these two, far above the number
+// of any entry.
+constexpr quint32 kDirectoryChain = 0xFFFFFFFE;
+constexpr quint32 kMiniFatChain = 0xFFFFFFFD;
+
+// A chain that was followed without error. Messages find in these who holds
+// a sector that another chain runs into.
+struct Chain {
+    quint32 owner = kNoStream;
+    quint32 start = kEndOfChain;
+    size_t length = 0;  // in sectors
 };
 
 class Reader {
@@ -86,15 +102,19 @@
     bool readDirectory();
     bool readMiniStreamOnce();
     bool buildStorage(quint32 id, CompoundFile::Entry& into, int depth);
-    bool readStreamData(const RawEntry& e, QByteArray& out);
+    bool readStreamData(quint32 id, QByteArray& out);
 
     qint64 sectorOffset(quint32 s) const { return (qint64(s) + 1) << shift_; }
     const char* wholeSector(quint32 s);
-    bool walk(quint32 start, quint64 count, std::vector<quint32>& out, const QString& what);
-    bool walkMini(quint32 start, quint64 count, std::vector<quint32>& out, const QString& what);
+    QString ownerName(quint32 owner) const;
+    QString claimNote(quint32 s, const std::vector<quint32>& own, bool mini) const;
+    bool walk(quint32 start, quint64 count, std::vector<quint32>& out, quint32 owner);
+    bool walkMini(quint32 start, quint64 count, std::vector<quint32>& out, quint32 owner);
 
     QByteArrayView in_;
     std::optional<Error> error_;
+    std::vector<Chain> chains_;      // followed so far through the FAT
+    std::vector<Chain> miniChains_;  // followed so far through the mini FAT
 
     int shift_ = kSectorShiftV3;
     qint64 sectorSize_ = 512;
@@ -230,59 +250,98 @@
     return true;
 }
 
+// The owner of a chain as messages name it. A stream inside storages comes
+// with their names before its own: streams of one name are common there.
+QString Reader::ownerName(quint32 owner) const
+{
+    if (owner == kDirectoryChain)
+        return u"目录"_s;
+    if (owner == kMiniFatChain)
+        return u"小扇区分配表"_s;
+    if (owner == 0)
+        return u"数据流“小数据流”"_s;
+    QString path = shownName(dir_[owner].name);
+    for (quint32 up = dir_[owner].parent; up != 0; up = dir_[up].parent)
+        path = shownName(dir_[up].name) + u'/' + path;
+    return u"数据流“%1”"_s.arg(path);
+}
+
+// Tells who holds sector `s`, which a chain with the sectors `own` so far ran
+// into: that chain itself, or one followed before it. The earlier chains are
+// followed once more to find out. They share no sector, so this takes no more
+// steps than there are claimed sectors.
+QString Reader::claimNote(quint32 s, const std::vector<quint32>& own, bool mini) const
+{
+    const QString sector = (mini ? u"小扇区%1"_s : u"扇区%1"_s).arg(s);
+    if (std::find(own.begin(), own.end(), s) != own.end())
+        return u"（又回到%1）"_s.arg(sector);
+    const std::vector<Chain>& followed = mini ? miniChains_ : chains_;
+    const std::vector<quint32>& next = mini ? miniFat_ : fat_;
+    for (const Chain& c : followed) {
+        quint32 at = c.start;
+        for (size_t i = 0; i < c.length; ++i) {
+            if (at == s)
+                return u"（%1已属于%2）"_s.arg(sector, ownerName(c.owner));
+            at = at < next.size() ? next[at] : kFreeSector;
+        }
+    }
+    // Only readFat claims sectors without following a chain of the FAT.
+    return u"（%1已用作FAT或DIFAT扇区）"_s.arg(sector);
+}
+
 // Follows a FAT chain from `start` for `count` sectors, or to its end when
-// count is kToEnd, claiming each sector.
-bool Reader::walk(quint32 start, quint64 count, std::vector<quint32>& out, const QString& what)
+// count is kToEnd, claiming each sector for `owner`.
+bool Reader::walk(quint32 start, quint64 count, std::vector<quint32>& out, quint32 owner)
 {
     const bool toEnd = count == kToEnd;
     if (!toEnd && count > sectorCount_)
-        return fail(u"%1的长度超出文件所能容纳的大小，文件可能被截断"_s.arg(what));
+        return fail(u"%1的长度超出文件所能容纳的大小，文件可能被截断"_s.arg(ownerName(owner)));
     out.reserve(size_t(toEnd ? 1 : count));
     quint32 s = start;
-    while (toEnd || out.size() < count) {
-        if (s == kEndOfChain) {
-            if (toEnd)
-                return true;
-            return fail(u"%1的扇区链比其长度短"_s.arg(what));
-        }
+    while (toEnd ? s != kEndOfChain : out.size() < count) {
+        if (s == kEndOfChain)
+            return fail(u"%1的扇区链比其长度短"_s.arg(ownerName(owner)));
         if (s > kMaxRegularSector)
-            return fail(u"%1的扇区链中断"_s.arg(what));
+            return fail(u"%1的扇区链中断"_s.arg(ownerName(owner)));
         if (s >= sectorCount_)
-            return fail(u"%1的扇区链指向文件末尾之外，文件可能被截断"_s.arg(what));
+            return fail(u"%1的扇区链指向文件末尾之外，文件可能被截断"_s.arg(ownerName(owner)));
         if (used_[s])
-            return fail(u"%1的扇区链出现循环或与其他数据交叉"_s.arg(what));
+            return fail(u"%1的扇区链出现循环或与其他数据交叉"_s.arg(ownerName(owner)) + claimNote(s, out, false));
         used_[s] = true;
         out.push_back(s);
         s = s < fat_.size() ? fat_[s] : kFreeSector;
     }
-    return true;
-}
-
-bool Reader::walkMini(quint32 start, quint64 count, std::vector<quint32>& out, const QString& what)
+    chains_.push_back({owner, start, out.size()});
+    return true;
+}
+
+// The same through the mini FAT, always for `count` mini sectors.
+bool Reader::walkMini(quint32 start, quint64 count, std::vector<quint32>& out, quint32 owner)
 {
     const quint64 miniSectors = quint64(mini_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
     if (count > miniSectors)
-        return fail(u"%1的长度超出小数据流所能容纳的大小"_s.arg(what));
+        return fail(u"%1的长度超出小数据流所能容纳的大小"_s.arg(ownerName(owner)));
     out.reserve(size_t(count));
     quint32 s = start;
     while (out.size() < count) {
         if (s == kEndOfChain)
-            return fail(u"%1的扇区链比其长度短"_s.arg(what));
+            return fail(u"%1的扇区链比其长度短"_s.arg(ownerName(owner)));
         if (s >= miniSectors || s >= miniFat_.size())
-            return fail(u"%1的小扇区链指向小数据流之外"_s.arg(what));
+            return fail(u"%1的小扇区链指向小数据流之外"_s.arg(ownerName(owner)));
         if (miniUsed_[s])
-            return fail(u"%1的小扇区链出现循环或与其他数据交叉"_s.arg(what));
+            return fail(u"%1的小扇区链出现循环或与其他数据交叉"_s.arg(ownerName(owner)) + claimNote(s, out, true));
         miniUsed_[s] = true;
         out.push_back(s);
         s = miniFat_[s];
     }
+    miniChains_.push_back({owner, start, out.size()});
     return true;
 }
 
 bool Reader::readDirectory()
 {
     std::vector<quint32> sectors;
-    if (!walk(firstDir_, kToEnd, sectors, u"目录"_s))
+    if (!walk(firstDir_, kToEnd, sectors, kDirectoryChain))
         return false;
     if (sectors.empty())
         return fail(u"没有目录"_s);
@@ -335,7 +394,7 @@
         return true;
     miniLoaded_ = true;
     std::vector<quint32> sectors;
-    if (!walk(firstMiniFat_, kToEnd, sectors, u"小扇区分配表"_s))
+    if (!walk(firstMiniFat_, kToEnd, sectors, kMiniFatChain))
         return false;
     const qint64 perSector = sectorSize_ / 4;
     miniFat_.resize(size_t(sectors.size() * perSector));
@@ -346,27 +405,28 @@
         for (qint64 j = 0; j < perSector; ++j)
             miniFat_[size_t(i * perSector + j)] = u32(p + 4 * j);
     }
-    RawEntry container = dir_[0];
-    container.name = u"小数据流"_s;
-    if (!readStreamData(container, mini_))
+    if (!readStreamData(0, mini_))
         return false;
     miniUsed_.assign(size_t((mini_.size() + kMiniSectorSize - 1) / kMiniSectorSize), false);
     return true;
 }
 
-bool Reader::readStreamData(const RawEntry& e, QByteArray& out)
-{
+// Reads the data of directory entry `id`: a stream, or the root for the mini
+// stream.
+bool Reader::readStreamData(quint32 id, QByteArray& out)
+{
+    const RawEntry& e = dir_[id];
     out.clear();
     if (e.size == 0)
         return true;
-    const QString what = u"数据流“%1”"_s.arg(shownName(e.name));
+    const QString what = ownerName(id);
     // The root's own data is the mini stream's container: always in sectors.
     const bool inMini = e.type != kRootStorage && e.size < miniCutoff_;
     std::vector<quint32> chain;
     if (inMini) {
         if (!readMiniStreamOnce())
             return false;
-        if (!walkMini(e.start, (e.size + kMiniSectorSize - 1) / kMiniSectorSize, chain, what))
+        if (!walkMini(e.start, (e.size + kMiniSectorSize - 1) / kMiniSectorSize, chain, id))
             return false;
         out = QByteArray(qsizetype(e.size), Qt::Uninitialized);
         for (size_t i = 0; i < chain.size(); ++i) {
@@ -383,7 +443,7 @@
     const quint64 count = (e.size >> shift_) + ((e.size & quint64(sectorSize_ - 1)) != 0);
     if (count > sectorCount_)  // before walking, so that the size is known to fit
         return fail(u"%1的长度超出文件所能容纳的大小，文件可能被截断"_s.arg(what));
-    if (!walk(e.start, count, chain, what))
+    if (!walk(e.start, count, chain, id))
         return false;
     out = QByteArray(qsizetype(e.size), Qt::Uninitialized);
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -412,6 +472,7 @@
             if (reached_[cur])
                 return fail(u"目录树中有循环"_s);
             reached_[cur] = true;
+            dir_[cur].parent = id;
             const quint8 t = dir_[cur].type;
             if (t != kStorage && t != kStream)
                 return fail(u"目录项%1的类型（%2）无效"_s.arg(cur).arg(int(t)));
@@ -437,7 +498,7 @@
             e.modified = r.modified;
             if (!buildStorage(order[i], e, depth + 1))
                 return false;
-        } else if (!readStreamData(r, e.data)) {
+        } else if (!readStreamData(order[i], e.data)) {
             return false;
         }
     }
